The stand-in WebView2 can only be told how its start should go by a test that links to it and calls fakeWebView2Reset. When the real program loads it, the start always succeeds and the callbacks come without delay, so the program's handling of a missing runtime, a failed start or a slow one cannot be exercised from outside. Let FAKE_WEBVIEW2_START choose the outcome, using the names the tests already use for it, and FAKE_WEBVIEW2_DELAY set the callback delay in milliseconds. With neither variable set, behaviour stays as it is, and fakeWebView2Reset still has the last word.

The outcome of a start is held in startMode, and the wait before each callback in callbackDelay. Today they are initialised to FakeStart::ok and 0. The way to change them is fakeWebView2Reset, which takes a mode and a delay. That suits a test that links to the DLL. The real program finds the DLL at run time and has no reason to know about a test function, so in that process both variables keep their initial values and every start is a prompt success.

That leaves out the cases where the program as a whole matters most: what it does when the runtime is missing, when the environment or the controller fails, when the bindings' script cannot be added, or when the callbacks are slow. The code behind these outcomes already exists, because FakeStart has a value for each of the failures and callbackDelay covers the slow callbacks. What is missing is a way to select one from outside the process. An environment variable fits, since whoever launches the program can set it without the program taking part. I use two, FAKE_WEBVIEW2_START and FAKE_WEBVIEW2_DELAY, matching the two parameters of fakeWebView2Reset.

The values could be read at each start or once at load. Reading at each start would need a rule for when a linked test has called fakeWebView2Reset and the environment says something else, and the obvious implementation would let the environment overrule the test. Using the variables as the initialisers of startMode and callbackDelay avoids that: fakeWebView2Reset assigns over them as it does now. It also helps a test that sets the variables only to pass them on to a child process. Its own copy of the DLL is already loaded and does not change, while the copy in the child reads them as it loads.

Initialisers of globals in a DLL run while it is being loaded, so they must not do much. Here they call GetEnvironmentVariableW, build short strings and parse a number, none of which loads another module or waits for a thread. The helper functions stand above the two variables, and they do not use record or any other global, so initialisation order is not a concern.

For the outcome I accept the exact spelling of the FakeStart enumerators, so there is one vocabulary for linked tests and for the environment. With FAKE_WEBVIEW2_START set to noRuntime, the present lines still begin with FakeStart::ok, whereas the new ones begin with FakeStart::noRuntime. With FAKE_WEBVIEW2_DELAY set to 250, callbackDelay is 0 under the present lines and 250 under the new ones. With both unset, the helper returns an empty string, which gives FakeStart::ok and 0, exactly the present defaults.

A misspelt outcome also gives FakeStart::ok. I considered failing loudly, but a loading DLL has no good way to report an error, and a test that expects a failed start should notice when the start succeeds. The comparison is case-sensitive for the same reason the names are shared: norUntime is simply not one of them. A delay that does not begin with a number parses as 0, because that is what wcstoul returns when it finds no digits.

The buffer for a value has 64 characters, well above the longest name and any sensible delay. GetEnvironmentVariableW returns the length when the value fits and the required size when it does not, so a count that is not below the buffer size means the buffer must not be used. The helper then returns an empty string and the default applies.

A test should launch the real program once per outcome and check that it reacts accordingly, plus once with neither variable set to pin the successful start. A linked test should confirm that fakeWebView2Reset(FakeStart::ok) wins even when the process was started with FAKE_WEBVIEW2_START set to environmentFails. The comments at the top and above fakeWebView2Reset need to state this, since the variables are an interface that someone has to find by reading.

@@ -5,8 +5,14 @@
 // answers through the same interface declarations as the host, records what
 // the host asks of it, and lets a test play the page: deliver web messages
 // and read back the scripts the host runs.
+//
+// Inside the real program, which no test links to, environment variables
+// take the place of fakeWebView2Reset: FAKE_WEBVIEW2_START says how the
+// start goes, by the names in FakeStart ("noRuntime"), and
+// FAKE_WEBVIEW2_DELAY how many milliseconds each callback takes to come.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 #include "shell/win32/internal_webview2.h"
@@ -19,11 +25,38 @@
 // One line for each thing noted, in call order, so a test can compare the sequence as well as the
 // contents.
 std::string record;
+
+// The value of an environment variable, or an empty string if it is unset or too long to be one of
+// the short values expected here.
+std::wstring fromEnvironment(LPCWSTR name) {
+  wchar_t value[64];
+  // For a value that does not fit, the count is the size it needs, which is above the buffer's.
+  DWORD n = GetEnvironmentVariableW(name, value, DWORD(std::size(value)));
+  return n < std::size(value) ? std::wstring(value, n) : std::wstring();
+}
+
+// The names are those of FakeStart, spelt the same. Anything else, and no name at all, is a start
+// that succeeds.
+FakeStart startFromEnvironment() {
+  const std::wstring name = fromEnvironment(L"FAKE_WEBVIEW2_START");
+  if (name == L"noRuntime") return FakeStart::noRuntime;
+  if (name == L"environmentFails") return FakeStart::environmentFails;
+  if (name == L"controllerFails") return FakeStart::controllerFails;
+  if (name == L"scriptFails") return FakeStart::scriptFails;
+  return FakeStart::ok;
+}
+
+// Without a number in front, the value counts as 0.
+UINT delayFromEnvironment() {
+  return UINT(std::wcstoul(fromEnvironment(L"FAKE_WEBVIEW2_DELAY").c_str(), nullptr, 10));
+}
+
 // The environment and script steps read this when their callback fires, not when they are queued.
-// Changing it in between changes how the queued step ends.
-FakeStart startMode = FakeStart::ok;
-// Milliseconds, handed to SetTimer for each step of the start.
-UINT callbackDelay = 0;
+// Changing it in between changes how the queued step ends. The variable is read once, as the DLL
+// loads, so a test can set it for a child process without changing its own copy.
+FakeStart startMode = startFromEnvironment();
+// Milliseconds, handed to SetTimer for each step of the start. Also read once, at load.
+UINT callbackDelay = delayFromEnvironment();
 ICoreWebView2WebMessageReceivedEventHandler* onMessage = nullptr;
 
 // A length of -1 makes the count include the terminator: "abc" gives n = 4 and a string of 3. The
@@ -311,7 +344,8 @@
 }
 
 // Call it before a start, with no step still queued: it does not cancel the timer, and a late step
-// would write into the new record.
+// would write into the new record. The mode and delay given here replace those that came from the
+// environment, so a test that links to this gets the start it asks for.
 __declspec(dllexport) void fakeWebView2Reset(FakeStart mode, unsigned delayMs) {
   record.clear();
   startMode = mode;
